Event lines say who did something only as pid and uid numbers, which readers must look up themselves, often after the process has gone. Each event line should also carry the user's name as "user" and the process's name as "process", null where there is none to tell.

line_of puts the pid and uid of an event on its line as bare numbers. Whoever reads the stream has to resolve them separately, and by then a short-lived client may have exited. The tool already includes status_text.h, which declares user_name and process_name, so the names can go on the line when it is printed.

The uid is the easy half, because user_name falls back to the number when a user has no name. The exception is an event with pid 0 and uid 0, which stands for the server: looking up uid 0 would credit root with it, so "user" is null whenever the pid is 0. The process is harder. The ring can hold old events, and the pid of a client that has gone may belong to an unrelated program by now. Calling process_name for each pid would then print a wrong name with confidence. I therefore look a process up only if its pid still belongs to a client in the same status snapshot, which is why line_of needs the status as well as the event. Free client slots have pid 0, so pid 0 has to be excluded before that search. process_name returns an empty string for a process that cannot be seen, and that becomes null too.

Take a connect event with pid 4242 and uid 1000, from a client that is still connected. Today its line identifies the client by 4242 and 1000 alone. With the change it also has "user", which is "1000" if that uid has no name, and "process", for instance "viewer". A display event from the server, with pid 0 and uid 0, keeps both numbers and gets null for both names.

A disconnect line will usually have a null "process", unless the same process holds another connection. One inaccuracy remains: if a pid has been reused by a newer client, older events with that pid get the newer name. Existing fields keep their names, values and relative order, and the "missed" line gains nothing. A test should pin down the nulls for pid 0 and for a pid without a connected client, and a real name for a connected one.

@@ -49,13 +49,26 @@
     }
 }
 
-record line_of(const kalix_status_event& event)
+// The name of a process that is still a client. The number of one that has gone may be another program's by now, so
+// that is not looked up.
+value client_name(const kalix_status& status, uint32_t pid)
+{
+    const auto is_its = [pid](const kalix_status_client& client) { return client.pid == pid; };
+    if (pid == 0 || std::ranges::none_of(status.clients, is_its)) // 0: the server, and every free slot
+        return unknown{};
+    const std::string name = process_name(pid);
+    return name.empty() ? value{unknown{}} : value{name};
+}
+
+record line_of(const kalix_status& status, const kalix_status_event& event)
 {
     record line{{"number", event.number},
                 {"time", time_text(event.time_ns)},
                 {"kind", event_name(event.kind)},
                 {"pid", uint64_t{event.pid}},
-                {"uid", uint64_t{event.uid}}};
+                {"uid", uint64_t{event.uid}},
+                {"user", event.pid ? value{user_name(event.uid)} : unknown{}},
+                {"process", client_name(status, event.pid)}};
     std::ranges::move(details(event), std::back_inserter(line));
     return line;
 }
@@ -68,7 +81,7 @@
     if (kept > seen)
         out << as_json_line({{"kind", std::string{"missed"}}, {"count", kept - seen}});
     for (uint64_t number = std::max(seen, kept) + 1; number <= last; ++number)
-        out << as_json_line(line_of(status.events[(number - 1) % KALIX_STATUS_EVENTS]));
+        out << as_json_line(line_of(status, status.events[(number - 1) % KALIX_STATUS_EVENTS]));
     out << std::flush;
     return last;
 }
